The output folder tests look only at folders they name in advance. A stray folder elsewhere, or a temporary file left in a folder that rightly stays, goes unnoticed. The table cases should account for the whole contents of the output folder after a run, both folders and files.

Some situations are also missing: deeper nesting, an old empty folder beside or inside the run's own, a later run finding a folder an earlier one made, and a stopped run whose parent folder already existed. These matter because removing a user's folder is worse than leaving an empty one.

`FolderCase` describes the result of a run with two lists. `kept` names output folders that must be there afterwards and `gone` names folders that must not be. The test walks each list and asks the disk about those names alone, so anything on disk that neither list mentions is accepted silently.

The `one_succeeded` case shows the gap. Its `kept` is `{"Trip/Day1"}` and its `gone` is empty, so after the run the present lines only ask whether `Trip/Day1` is a folder. If the failed `bad.mp4` left a temporary file beside the good output, or if some extra folder appeared next to `Trip`, the case would still pass. With one list holding the expected tree, the same case states `{"Trip", "Trip/Day1"}`, and an extra folder makes the comparison fail and show both lists.

I therefore replace the two lists with a single `left`: all folders below the output folder, relative to it and sorted. This is stricter than what it replaces. A folder that used to be in `kept` is in `left`, and a folder that used to be in `gone` is absent from it, so equality implies both old checks. For `sibling_succeeded` that means `{"Trip", "Trip/Day2"}`, which says that `Trip/Day2` stays and `Trip/Day1` goes without naming the latter.

I could keep `kept` and `gone` and simply lengthen them. That only helps for names somebody thinks of, and the interesting mistakes are folders nobody expects. An exact list also makes each row easier to read, because the row says what a user would find after the run.

Reading the tree needs a small helper in the `OutputFolders` fixture. `QDirIterator` with `Subdirectories` walks it, hidden entries are included because a temporary file may well be hidden, and the dot entries are left out. The iterator promises no useful order, so the helper sorts, and the expected lists have to be in that same order. `"Trip"` sorts before `"Trip/Day1"`, which sorts before `"Trip/Day1/Raw"`, so parents come naturally before their children.

The same walk can return files instead of folders, so I use it for both. In the parameterised test I collect the `output_path` of each good task, relative to the output folder, and compare the sorted result with the files on disk. The worker is documented to write under a temporary name and to move a good output to its final name, while a failed encode's temporary file is for the scheduler to delete. Once the run is idle, the only files should be the finished outputs. I compare against the recorded paths rather than spelling out output names, because the numbering rule belongs to other tests.

The table also gains rows. `nested_all_failed` puts the failing source in `Trip/Day1/Raw`, so three folders are created and all three have to go, which only works when they are removed deepest first. `child_failed` puts a good file in `Trip/Day1` and a bad one in `Trip/Day1/Raw`, so the removal has to stop in the middle of a chain.

`old_sibling` covers a folder that is empty but not the run's. `Trip/Old` exists before the start, and the failing file goes to `Trip/Day1`. The expected tree is `{"Trip", "Trip/Old"}`. A cleanup that removed any empty folder below the output folder, instead of only those the run noted, would take `Trip/Old` as well, and this row would catch it.

The next gap is about two runs on the same scheduler. `CreatedFolders` is documented to forget its folders after the cleanup, and that matters in one particular sequence. A first run creates `Trip/Day1` and leaves a good output there. The user then moves that output away, and a second run fails in the same folder. The folder is now empty, but it was there before the second run, so it has to stay. If the first run's notes survived, the second cleanup would remove it. I clear the task list between the runs, as the interruption test already does, so the second run has only the corrupt file to deal with.

The test with `notes.txt` shows that a folder holding a user's file is kept. An empty folder made by the user during the run is the subtler variant: `Trip/Day1/Raw` is empty, lies inside a folder the run created, and was not created by the run. After a cancel I expect `{"Trip", "Trip/Day1", "Trip/Day1/Raw"}` and no files at all. The two parents stay because they are not empty, and `Raw` stays because the run never noted it. I also give the `notes.txt` test the exact tree, so it no longer stops at the contents of `Trip/Day1`.

The interruption test ends each round by checking that `Trip` does not exist, and prints the top-level entries when it does. Comparing the whole tree with an empty list covers that and also any folder outside `Trip`, and a failure prints the folders themselves, so the extra message is no longer needed. I leave the rounds in one loop, since sharing one scheduler between them probably exercises its reuse after an interruption, which is worth keeping.

In those rounds nothing exists before the start, so they cannot tell whether an interrupted run respects older folders. A separate test makes `Trip/Old` first, starts a long encode into `Trip/Day1`, and stops the queue. The result has to be `{"Trip", "Trip/Old"}`, because only `Trip/Day1` is the run's own. I use a stop alone here. Putting this into the loop would mean that `Trip` could no longer be expected to vanish, and that would weaken the existing check.

The test about when a folder is made keeps its flag as it stands, because the moment of failure is its whole point. I add one check after it, that the tree is empty once the run is idle. A folder created after the failure signal and then left behind would pass the flag but not this check.

The new expectations rest on timing that the existing tests already depend on. Cleanup has to be finished when `idle()` holds, and the long clip has to be still encoding when the test acts, for which I wait on `encoding(id, 0.01)` as the neighbouring tests do. The added rows use the short and the corrupt clip, so they should cost little time, and the two new interruption tests end the long encode soon after it starts.

@@ -3,6 +3,7 @@
 // it created and left empty, deepest first, never one that was there before or holds anything.
 #include "queue/scheduler_fixture.h"
 
+#include <QDirIterator>
 #include <ostream>
 
 namespace torvix {
@@ -34,6 +35,22 @@
     }
     QString out_dir(const QString& rel) const { return QDir(out_.path()).filePath(rel); }
     bool is_dir(const QString& rel) const { return QFileInfo(out_dir(rel)).isDir(); }
+    // Every folder, or every file, below the output folder: relative to it, sorted.
+    QStringList folders() const { return entries_below(QDir::Dirs); }
+    QStringList files() const { return entries_below(QDir::Files); }
+
+private:
+    QStringList entries_below(QDir::Filters kind) const {
+        const QDir root(out_.path());
+        QStringList found;
+        QDirIterator it(root.path(), kind | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << root.relativeFilePath(it.next());
+        }
+        found.sort();
+        return found;
+    }
 };
 
 struct FolderCase {
@@ -41,8 +58,7 @@
     QStringList existing;  // output folders made before the run
     QStringList good;      // "rel_dir/name" sources that encode
     QStringList bad;       // "rel_dir/name" sources that are no media and fail
-    QStringList kept;      // output folders there after the run
-    QStringList gone;      // output folders not there after the run
+    QStringList left;      // every output folder there after the run, sorted
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -68,36 +84,45 @@
     sched.start_queue();
     ASSERT_TRUE(wait_until([&] { return idle(); }));
 
+    QStringList outputs;
     for (const QString& id : good_ids) {
         EXPECT_EQ(task(id).status, TaskStatus::Completed)
             << task(id).error.value_or("").toStdString();
         EXPECT_TRUE(QFileInfo(task(id).output_path.value_or("")).isFile());
-    }
+        outputs << QDir(out_.path()).relativeFilePath(task(id).output_path.value_or(""));
+    }
+    outputs.sort();
     for (const QString& id : bad_ids) {
         EXPECT_EQ(task(id).status, TaskStatus::Failed);
     }
-    for (const QString& rel : c.kept) {
-        EXPECT_TRUE(is_dir(rel)) << rel.toStdString();
-    }
-    for (const QString& rel : c.gone) {
-        EXPECT_FALSE(QFileInfo::exists(out_dir(rel))) << rel.toStdString();
-    }
+    EXPECT_EQ(folders(), c.left);
+    EXPECT_EQ(files(), outputs) << "only the finished outputs stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeepStructure, FolderCases,
     ::testing::Values(
-        FolderCase{"all_failed", {}, {}, {"Trip/Day1/a.mp4"}, {}, {"Trip"}},
+        FolderCase{"all_failed", {}, {}, {"Trip/Day1/a.mp4"}, {}},
+        FolderCase{"nested_all_failed", {}, {}, {"Trip/Day1/Raw/a.mp4"}, {}},
+        FolderCase{"one_succeeded",
+                   {},
+                   {"Trip/Day1/good.mp4"},
+                   {"Trip/Day1/bad.mp4"},
+                   {"Trip", "Trip/Day1"}},
         FolderCase{
-            "one_succeeded", {}, {"Trip/Day1/good.mp4"}, {"Trip/Day1/bad.mp4"}, {"Trip/Day1"}, {}},
-        FolderCase{"existed_before", {"Trip/Day1"}, {}, {"Trip/Day1/bad.mp4"}, {"Trip/Day1"}, {}},
-        FolderCase{"parent_existed", {"Trip"}, {}, {"Trip/Day1/bad.mp4"}, {"Trip"}, {"Trip/Day1"}},
+            "existed_before", {"Trip/Day1"}, {}, {"Trip/Day1/bad.mp4"}, {"Trip", "Trip/Day1"}},
+        FolderCase{"parent_existed", {"Trip"}, {}, {"Trip/Day1/bad.mp4"}, {"Trip"}},
+        FolderCase{"old_sibling", {"Trip/Old"}, {}, {"Trip/Day1/bad.mp4"}, {"Trip", "Trip/Old"}},
         FolderCase{"sibling_succeeded",
                    {},
                    {"Trip/Day2/good.mp4"},
                    {"Trip/Day1/bad.mp4"},
-                   {"Trip/Day2"},
-                   {"Trip/Day1"}}));
+                   {"Trip", "Trip/Day2"}},
+        FolderCase{"child_failed",
+                   {},
+                   {"Trip/Day1/good.mp4"},
+                   {"Trip/Day1/Raw/bad.mp4"},
+                   {"Trip", "Trip/Day1"}}));
 
 TEST_F(OutputFolders, AFolderIsMadeOnlyWhenItsFirstOutputIsAboutToBeWritten) {
     // The source's length is unknown and cannot be read: it fails before ffmpeg would write.
@@ -113,6 +138,23 @@
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     ASSERT_EQ(task(id).status, TaskStatus::Failed);
     EXPECT_FALSE(existed_at_failure);
+    EXPECT_EQ(folders(), QStringList());
+}
+
+TEST_F(OutputFolders, AFolderAnEarlierRunMadeIsKeptByALaterOne) {
+    const QString first = add_in(test::clips().clip, "Trip/Day1", "good.mp4");
+    sched.start_queue();
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    ASSERT_EQ(task(first).status, TaskStatus::Completed);
+    // The user takes the output away: the folder is empty, but there before the next run.
+    ASSERT_TRUE(QFile::remove(task(first).output_path.value_or("")));
+    tasks.remove_if([](const Task&) { return true; });
+
+    const QString second = add_in(test::clips().corrupt, "Trip/Day1", "bad.mp4");
+    sched.start_queue();
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    ASSERT_EQ(task(second).status, TaskStatus::Failed);
+    EXPECT_EQ(folders(), (QStringList{"Trip", "Trip/Day1"}));
 }
 
 TEST_F(OutputFolders, AFolderWithSomebodysFileInItIsKept) {
@@ -130,6 +172,19 @@
     EXPECT_EQ(QDir(out_dir("Trip/Day1")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"notes.txt"})
         << "only the temporary file went";
+    EXPECT_EQ(folders(), (QStringList{"Trip", "Trip/Day1"}));
+}
+
+TEST_F(OutputFolders, AnEmptyFolderSomebodyMadeMeanwhileIsKept) {
+    const QString id = add_in(test::clips().long_clip, "Trip/Day1", "long.mp4", 60.0);
+    sched.start_queue();
+    ASSERT_TRUE(wait_until([&] { return encoding(id, 0.01); }));
+    // Empty and inside the run's folder, but not made by the run.
+    ASSERT_TRUE(QDir().mkdir(out_dir("Trip/Day1/Raw")));
+    sched.cancel_task(id);
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_EQ(folders(), (QStringList{"Trip", "Trip/Day1", "Trip/Day1/Raw"}));
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(OutputFolders, AnInterruptedRunLeavesNoFolderItCreated) {
@@ -150,10 +205,20 @@
         if (QString::fromUtf8(name) != u"close") {
             ASSERT_TRUE(wait_until([&] { return idle(); }));
         }
-        EXPECT_FALSE(QFileInfo::exists(out_dir("Trip")))
-            << QDir(out_.path()).entryList().join(", ").toStdString();
+        EXPECT_EQ(folders(), QStringList());
         tasks.remove_if([](const Task&) { return true; });
     }
+}
+
+TEST_F(OutputFolders, AStoppedRunKeepsTheFoldersThatWereThere) {
+    ASSERT_TRUE(QDir().mkpath(out_dir("Trip/Old")));
+    const QString id = add_in(test::clips().long_clip, "Trip/Day1", "long.mp4", 60.0);
+    sched.start_queue();
+    ASSERT_TRUE(wait_until([&] { return encoding(id, 0.01); }));
+    ASSERT_TRUE(is_dir("Trip/Day1"));
+    sched.stop_queue();
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_EQ(folders(), (QStringList{"Trip", "Trip/Old"}));
 }
 
 }  // namespace
